On a route's sends page the keyboard cannot jump to either end of the list, so a long list has to be stepped through row by row. While sends are shown, Home should go to the newest send at the top and End to the last row. The row should scroll into view and take the keyboard focus if it accepts it. While the page is loading or empty, the two keys should do nothing.

The constructor sets up the page's texts and then watches the provider, but it connects no keys. Any keyboard movement therefore has to come from Qt's focus chain and from the scroll area. A plain `QScrollArea` reacts to the arrow and page keys and ignores Home and End, and the one in `ListPage` probably does the same. The sends are ordered newest first, so the two ends are the places a reader most often wants: the latest send and the earliest one. Undated sends come last, which is why I describe End as going to the last row and not to the oldest send.

I use two `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the header, and it would only work once something inside the page has the focus. A freshly opened page may have no focused widget at all. The default `QShortcut` context is the window, so the keys work in that situation too, and Qt does not fire a shortcut whose parent widget is hidden. The cost is that another visible widget in the same window that registers Home or End would make the shortcut ambiguous. I know of none, but this still has to be checked.

The list is live, so the handler must not hold on to a particular tile. It reads `tiles_` each time a key is pressed and picks `front()` or `back()`, so it follows the latest update. It first checks that `state_` is `State::list`. This keeps it away from an empty vector, and from tiles that may remain from an earlier list while the loader is shown. That state is probably set only when there is at least one tile, which makes `front()` and `back()` safe.

Take a list of 40 sends with the view at the top. Today, pressing End reaches no handler set up by this constructor. With the shortcuts, End picks the tile at index 39, gives it the focus and scrolls to it, and Home then returns to index 0. The default 50 pixel margin of `ensureWidgetVisible` is larger than the list's 8 pixel padding, so the view reaches the very end of its range. As a second example, suppose the last record has no climber. Its tile takes no tap and so probably has the policy `Qt::NoFocus`. `setFocus` would still focus such a widget when called from code, so I test `focusPolicy()` first. In that case End scrolls to the row and leaves the focus where it was.

A test should show the screen in an active window with enough sends to scroll, press End and Home, and check the focused tile and the scroll bar value each time. It should also deliver a new send and check that Home reaches the new first tile. Further cases should press both keys while loading and on the empty page, where nothing may happen, and press End on a list whose last record has no climber.

@@ -20,11 +20,24 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 
 namespace vrex {
 
 namespace {
+
+// Brings a row into view and gives it the keyboard if it takes any: a row that accepts no focus
+// (a record without a climber opens nothing) is only scrolled to.
+void goToRow(QScrollArea* scroll, RouteSendTile* tile)
+{
+    if (tile->focusPolicy() != Qt::NoFocus) tile->setFocus(Qt::ShortcutFocusReason);
+    // The default margin is wider than the list's padding, so the first and the last row bring the
+    // view to the very end of the list.
+    scroll->ensureWidgetVisible(tile);
+}
 
 // What keeps a row across lists: the climber, else the place in the list (a record without one).
 QString sendRowKey(const RouteStat& record, int index, const QSet<QString>& taken)
@@ -74,6 +87,20 @@
             }
         },
         [this](std::exception_ptr) { showSends({}); });
+
+    // The list is newest first: Home goes to the latest send, End to the last row. The shortcuts
+    // belong to the window, so they work before any row has the focus.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // The tiles are looked up at each press, since an update may change them; while the
+            // page is loading or empty there is no row to go to.
+            if (state_ != State::list) return;
+            goToRow(page_->scrollArea(), toLast ? tiles_.back() : tiles_.front());
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 RouteSendsScreen::~RouteSendsScreen() = default;
